The browser window always opens with its folder tree 249 pixels wide. Anyone with deep or long folder names has to drag the splitter wider in every new window, because the width is forgotten on closing.

Please keep the width of the tree pane with the other browser settings, so that the next browser window opens with it. If the tree is hidden when the window closes, the width it had before it was hidden should be kept. A stored width that would leave the tree or the thumbnails too little room should be limited to what a new window can hold. With nothing stored, 249 pixels remains the starting width.

The starting layout comes from one call in `CreateComponents`, `MainSplitter->setSizes({249, 600})`. The stretch factors make the grid take any extra space while the tree keeps its width, so 249 pixels is what the user sees in every new window. Nothing in the settings code touches the splitter. Under `SBrowserKey`, `LoadSettings` reads `SelectColour` and `SaveSettings` writes it back, but a width the user has dragged is never stored there.

The natural place for the width is that same key, next to `SelectColour`. Both settings functions already open the key at the right moments, and the registry class reads and writes 32-bit integers. I add a value named `TreeWidth` and leave the existing value as it is. A settings file without it still works, because `TryReadInteger` answers false for a missing or malformed value, and then the 249 pixels set earlier simply stand.

I also consider `QSplitter::saveState`, which would capture both panes and the handle. It yields a binary blob, while this store holds integers, Booleans and strings. The blob would also restore sizes measured in a window of another size. Only the tree's width is the user's choice here, since the grid takes whatever remains, so one integer says everything that matters and can be checked when it is read.

Reading a plain number back means checking its range, because the settings file is outside data. The lower bound is the minimum width of `TreeViewPanel`. The upper bound is the window's width, less the minimum width of `FThumbnailGrid` and the splitter handle. Taking both minimums from the widgets avoids repeating the figure of 200 pixels. I also wrap the upper bound in `std::max` with the lower one, because `std::clamp` requires its bounds to be in order and the handle width depends on the style.

Some values make this concrete. With `TreeWidth` stored as 320, the present code ignores it and opens the tree at 249, while the new code asks the splitter for 320 and 440 in a window 760 pixels wide. With 5000 stored and a handle of 5 pixels, the upper bound is 760 - 200 - 5, so the tree gets 555. With 40 stored, it gets 200.

The upper bound has a cost. `LoadSettings` runs in the constructor, before the window is shown or maximized, so it measures against the size the window is created with. A tree dragged to 900 pixels in a maximized window therefore comes back at 555 with the same handle, even if the next window is maximized as well. Applying the width after maximizing would avoid that, but a tree that wide would crowd out the thumbnails as soon as the window is restored. I prefer the predictable limit.

Saving is less simple than it looks, because the tree can be hidden. The main window has a command that calls `SetTreeVisible`, and it also passes a visibility flag when it creates a browser. A hidden pane takes no room, so the splitter most likely reports 0 for it, and storing that would lose the user's width. Skipping the write while the tree is hidden would be safe, but it would lose a width that was dragged just before hiding.

So `SetTreeVisible(false)` notes the current width before it hides the panel. The note is a dynamic property on `MainSplitter`, which keeps it with the widget it describes and leaves the class's interface alone. A small helper, `TreePaneWidth`, answers the splitter's own width while the tree is visible and falls back to the note otherwise. Hiding a tree that is already hidden writes the same note again. If the tree was never visible in this window there is no note, the helper answers 0, and `SaveSettings` leaves the stored value untouched.

There is a second trap before the first show. The constructor also calls `SetTreeVisible`, and at that point the splitter has not been laid out inside the window, so its sizes mean little. Both the note and the write therefore depend on `FShown`. A window that is created and closed without ever being shown does not overwrite a good width with a meaningless one. The colour is still written in that case, as it is now.

The order of the constructor now matters for one more reason. `LoadSettings` needs the splitter with both panes in it and the window's size, and `CreateComponents` supplies them. The comment there already explains the order through the recent-folders combo, so I extend it to name the new dependencies. The comment above `setSizes` also needs a qualification, since 249 becomes the width used when nothing is stored. When several browser windows are open, the last one to save decides the width, just as it already does for the colour.

A test should store 320 under `SBrowserKey`, show a window that is wide enough, and check that the first splitter size is 320. It can reach the splitter by its object name. Further cases should store 5000 and 40 and check the two limits, and store nothing and check 249. The upper limit should be computed from the splitter's `handleWidth()` instead of being written as 555, because that figure holds only for a 5-pixel handle.

The round trip deserves its own cases. One sets the splitter's sizes in a shown window, closes it and checks the stored value. Another does the same but hides the tree before closing, and expects the width from before hiding. A last one opens the window with the tree hidden from the start and checks that a previously stored width survives. I still have to check that existing window tests do not share a settings file in a way that lets one test's width change another's column count.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +38,19 @@
     return Metrics.elidedText(Text, Qt::ElideMiddle, std::max(Width, 0)).toStdString();
 }
 
+// The width of the tree's pane in pixels: the name of its value under SBrowserKey, and of the
+// splitter's property that holds the width while the tree is hidden.
+constexpr const char* STreeWidth = "TreeWidth";
+
+// Width of the tree's pane, the first one of Splitter; 0 when it is not known.
+int TreePaneWidth(const QSplitter& Splitter, bool TreeVisible)
+{
+    // A hidden pane takes no room in the splitter, so its width is the one noted when it was
+    // hidden. A tree hidden from the start has no note, which reads as 0.
+    const int Width = TreeVisible ? Splitter.sizes().value(0) : 0;
+    return Width > 0 ? Width : Splitter.property(STreeWidth).toInt();
+}
+
 } // namespace
 
 // ---- Construction -----------------------------------------------------------------------------------
@@ -45,8 +59,9 @@
 {
     setWindowTitle("Picture Browser");
     // The order matters: CreateComponents makes the recent-folders combo that LoadSettings fills,
-    // and LoadSettings sets FSelectColour and FSelTextColour before the database below is built
-    // with them.
+    // the splitter it divides and the window size it measures the tree's width against, and
+    // LoadSettings sets FSelectColour and FSelTextColour before the database below is built with
+    // them.
     CreateComponents();
     LoadSettings();
     // The database gets the grid's cell size, 110 by 130 as set in CreateComponents, with a margin
@@ -159,8 +174,8 @@
     FThumbnailGrid->setMinimumWidth(200);
     MainSplitter->addWidget(TreeViewPanel);
     MainSplitter->addWidget(FThumbnailGrid);
-    // Only the grid grows when the window is resized; the tree keeps its width, starting at 249
-    // pixels.
+    // Only the grid grows when the window is resized; the tree keeps its width. It starts at 249
+    // pixels, unless LoadSettings finds the width of an earlier window.
     MainSplitter->setStretchFactor(0, 0);
     MainSplitter->setStretchFactor(1, 1);
     MainSplitter->setSizes({249, 600});
@@ -524,6 +539,11 @@
 
 void TCVBrowserChildWn::SetTreeVisible(bool Value)
 {
+    // The width is noted before the tree goes, so that SaveSettings still has it when the window is
+    // closed without the tree. Before the first show the splitter is not laid out yet and its
+    // sizes say nothing.
+    if (!Value && FShown)
+        MainSplitter->setProperty(STreeWidth, TreePaneWidth(*MainSplitter, GetTreeVisible()));
     TreeViewPanel->setVisible(Value);
 }
 
@@ -742,6 +762,15 @@
         int32_t Value = 0;
         if (Reg.TryReadInteger("SelectColour", Value))
             FSelectColour = Value;
+        if (Reg.TryReadInteger(STreeWidth, Value)) {
+            // Outside data: the tree gets at least its minimum width, and at most what leaves the
+            // grid its own minimum. width() is the size CreateComponents gave the window: with 760
+            // pixels, minimums of 200 and a handle of 5 the tree gets from 200 to 555 pixels.
+            const int Lowest = TreeViewPanel->minimumWidth();
+            const int Highest = width() - FThumbnailGrid->minimumWidth() - MainSplitter->handleWidth();
+            const int TreeWidth = std::clamp<int>(Value, Lowest, std::max(Lowest, Highest));
+            MainSplitter->setSizes({TreeWidth, width() - TreeWidth});
+        }
         Reg.CloseKey();
     }
     if (Reg.OpenKey(SRecentDirsKey, false)) {
@@ -766,6 +795,11 @@
     // recent first.
     if (Reg.OpenKey(SBrowserKey, true)) {
         Reg.WriteInteger("SelectColour", FSelectColour);
+        // A window that was never shown, or never showed its tree, has no width of its own to keep:
+        // the stored one stays.
+        const int TreeWidth = TreePaneWidth(*MainSplitter, GetTreeVisible());
+        if (FShown && TreeWidth > 0)
+            Reg.WriteInteger(STreeWidth, TreeWidth);
         Reg.CloseKey();
     }
     if (Reg.OpenKey(SRecentDirsKey, true)) {
